The recent files menu shows each stored path in full, however long it is. A configuration kept deep in a folder tree therefore makes a very wide menu, in which the file name at the far end is hard to find. Long paths should appear shortened, with the file name and its nearest folders still readable and the full path available on hover. Short paths should look as they do today.

Each recent-menu entry is built from its position and the whole path, with every `&` doubled so that Qt does not take it for a shortcut. Nothing bounds the length of that text, and a menu is as wide as its widest entry. One deeply nested file therefore widens the whole submenu, and the part that identifies the file, its name and nearest folders, ends up at the far right.

I want the shortening to drop leading folders, because configurations in neighbouring folders probably share their beginning and differ near the end. `QFontMetrics::elidedText` would be the ready-made alternative, but it can cut through the middle of a folder or file name, and its result depends on the font. A small helper, `menuPath`, that cuts only at a `/` gives the same text everywhere and keeps whole names. I set the limit at 80 characters, so ordinary paths stay untouched.

Take `/srv/projects/communicators/2024/region-north/substations/building-17/site-042/device.pff`, which is 89 characters long. Today an entry in first position shows `&1 ` followed by all of it. With the limit, the search for a slash starts at index 10 and finds the one at index 13, so the entry becomes `&1 …/communicators/2024/region-north/substations/building-17/site-042/device.pff`, whose path part is 77 characters long. A second entry `C:/R&D/x.pff` is far below the limit and still gives `&2 C:/R&&D/x.pff`.

Some edge cases need care. The shortening has to come before the ampersands are doubled; otherwise the doubled characters would count towards the limit. When the file name alone fills the limit, no slash lies in the last stretch, so I fall back to the last slash in the path and keep the name whole, even though the entry is then longer than 80 characters. A path without any slash, or with its only slash at the very front, has no folder to drop and is returned as it is. Two long paths can still shorten to the same text, which is why a shortened entry carries the full path as its tooltip. `QMenu` hides tooltips by default, so the menu also has to be told to show them. An entry shown whole gets no tooltip, since it would only repeat the text.

Opening must not be affected: the `triggered` handler captures `path`, not the displayed text, so a shortened entry still passes the full path to `openRecentFile`. The stored list is not touched either, because only the label changes. A test should pin down a path of exactly 80 characters shown whole, one of 81 characters starting with the ellipsis and a slash, an overlong file name kept complete, and an `&` in a shortened path still doubled. It should also check that the tooltip of a shortened entry is the full path and that triggering that entry opens the right file.

@@ -22,6 +22,25 @@
 // The filter handed to the save dialog for the event log, together with the default suffix "txt";
 // configurations use pffFilter() instead.
 const QString kEventsFilter = QStringLiteral("Textové súbory (*.txt)|*.txt|Všetky súbory (*.*)|*.*");
+
+// The longest path, in characters, that a recent-menu entry shows whole.
+constexpr qsizetype kMenuPathLimit = 80;
+
+// A path as a recent-menu entry shows it. A longer one loses its leading folders, whole ones
+// only, and "…" stands for them: "…/site-042/device.pff". The file name is never cut, even when
+// it is longer than the limit by itself.
+QString menuPath(const QString& path) {
+    if (path.size() <= kMenuPathLimit)
+        return path;
+    // The first folder from which the rest fits, with one character left for the "…".
+    qsizetype start = path.indexOf(QLatin1Char('/'), path.size() - kMenuPathLimit + 1);
+    if (start < 0)
+        start = path.lastIndexOf(QLatin1Char('/'));
+    // No folder stands before the name, so there is nothing to leave out.
+    if (start <= 0)
+        return path;
+    return QStringLiteral("…") + path.mid(start);
+}
 
 } // namespace
 
@@ -184,8 +203,15 @@
         // Entries are numbered by position as accelerators, and each & in a path is doubled so
         // that Qt shows it instead of taking it as a shortcut: a second entry "C:/R&D/x.pff"
         // becomes "&2 C:/R&&D/x.pff".
+        // A long path is shortened before that, so the doubling does not count towards its length.
+        const QString shown = menuPath(path);
         QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(
-            QString(path).replace(QLatin1Char('&'), QLatin1String("&&"))));
+            QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        // A shortened entry tells its full path on hover; a menu shows tooltips only when asked to.
+        if (shown != path) {
+            item->setToolTip(path);
+            recentMenu_->setToolTipsVisible(true);
+        }
         // The path is captured by value, so each entry opens the file it was built for.
         connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
